FrameAt can return the wrong picture, or none at all. When the key frame that the seek lands on yields only pictures after the asked time, the caller gets a later picture, although an earlier one is on screen at that moment. When nothing decodes from that key frame, as with an unreadable tail, the call fails with "the video has no picture", even if earlier parts of the file decode well.

FrameAt should return the picture shown at the asked time, or the last one that decodes before it. Thumbnails depend on this. Requests that already find the right picture must keep their result.

FrameAt promises the picture shown at a given time. Today it seeks once, decodes forward, and keeps the latest picture that is not after `seconds`, with `kTimeEpsilon` as slack. All of this rests on one assumption, which the comment in `Seek` states: the backward flag lands on a key frame at or before the target, and decoding can begin there. The loop therefore treats the first picture it gets as the earliest one worth having.

That assumption is weaker than it looks. A demuxer's index is generally kept in decoding timestamps, while the asked time is a presentation time. In a stream with reordered pictures, a key frame is decoded some time before it is shown. Depending on the FFmpeg version, the seek can then land on a key frame whose decoding time is before the target but whose picture is shown after it.

Streams with open groups of pictures give the same symptom in another way. The pictures shown just before such a key frame refer to the previous group, so a decoder that starts at the key frame has to drop them. The first picture that comes out is again later than the asked time.

In both cases the present loop takes its last branch: `later` is true, `have` was false until that picture, and the loop breaks with the comment that the first picture comes after `seconds`. That reading is right only at the start of the video. Anywhere else, an earlier group holds the picture that is really on screen, and nobody looks for it.

The second failure comes from the same single seek. If the key frame it lands on yields nothing, because the end of the file is cut off or damaged, `Decode` reports the end at once. `have` is still false, and FrameAt fails with "the video has no picture". The header says that a time past the end gives the last picture, and here that picture exists one group earlier.

Take a time base of 1/1000, a start of 0, pictures every 40 ms, and key frames shown at 0 and 2.0, the second with decoding timestamp 1920. A request for 1.95 becomes tick 1950. A seek by decoding time accepts the key frame at 1920, and its picture at 2.0 is beyond 1.951, so the present loop returns it. With the new lines that result is only a fallback. The search restarts from 0.95, lands on the key frame at 0, decodes forward, keeps the picture at 1.92, and stops when the one at 1.96 proves later.

For the second failure, take a file of 10 seconds with key frames at 0, 4 and 8, where nothing decodes from 8 onwards. A request for 12 seconds fails today. Under the new lines the search begins at 10, the file's duration, and steps back to 9, 8 and then 6. At the latest from 6 it reaches the key frame at 4, and it returns the last picture that decodes from there.

The remedy is to try again from further back whenever a pass ends without a picture at or before the asked time. I move the decoding loop into `State::DecodeUpTo`, which tells four outcomes apart: a picture at or before the time, only a later one, none, or a failed decode. The comparison, the order of unref and move, and the checkpoint after every decoded picture stay as they are in the present loop. A request that succeeds on its first pass therefore keeps its result.

I considered stepping to just before the timestamp of the first packet read after the seek. It is more exact when packets arrive, but a truncated file may deliver no packet at all, and then there is nothing to step from. A distance in seconds works in both situations. It starts at one second, which should exceed normal reordering delays, and it doubles, so a long unreadable tail takes few seeks. The price is that a doubled step can overshoot and decode more than strictly needed, but the result is still correct, because the pass always runs forward to the asked time.

Always seeking some way before the target would be simpler still. It would make most requests decode an additional group of pictures for nothing, though, and it would not help with a damaged tail longer than the margin. Retrying only when the first pass falls short keeps the common case as cheap as it is now.

The steps need a sensible origin. If someone asks for a time far beyond the end, stepping back from that time would waste seeks and then probably jump to the very start. So I begin at the smaller of `seconds` and `info_.duration` when the duration is known. The comparison inside `DecodeUpTo` still uses the asked `seconds`, so a duration that is too short costs extra decoding but does not cut the search off.

The loop has to end. Each step lowers the starting point until it reaches 0, and a pass that began at 0 or below is the last one. A request for 0 or for a negative time thus makes a single pass and still returns the first picture when that comes later. Where a video's first picture really starts after the asked time, the search reaches 0, finds the same later picture, and returns it as before.

Errors need care too. If the first pass fails to decode, FrameAt still returns null with the decoder's message. If a later pass fails after an earlier one has already left a later picture in `kept`, I return what `kept` holds, because callers get a picture in that case today. The message goes into a local string first, so a successful call does not leave an error text behind. That matters for the thumbnail code, which passes its own error field in. A seek that fails during a step simply ends the search with what has been found.

A test should pin down three cases. The first is a clip with reordered pictures and two key frames, asked just before the second key frame is shown, where the returned picture must be the preceding one. The second is a clip with an unreadable last group, asked past the end, where a picture must come back and the error string must stay empty. The third is a request at 0, which must still give the first picture. Whether the first case fails before the change may depend on the FFmpeg version, so an open-group clip is probably the more dependable sample.

@@ -4,6 +4,9 @@
  * State::Decode and convert them with State::ToTexture. They share one read position: FrameAt
  * seeks and may decode one picture past the one it returns, so Next carries on from there. Call
  * Rewind before playing in order after a FrameAt.
+ *
+ * One seek is not always enough for FrameAt: the key frame it lands on may be shown only after the
+ * asked time, or nothing may decode from it. FrameAt then tries again from further back.
  */
 #include "platform/media/video_decoder.h"
 
@@ -23,12 +26,17 @@
 // Slack in seconds for comparing picture times, which come from integer ticks and rarely equal the
 // asked time exactly: a picture at 2.0004 still counts as shown at 2.0.
 constexpr double kTimeEpsilon = 1e-3;
+// How far in seconds FrameAt first steps back when a seek landed too late. More than pictures are
+// normally reordered by; each further step is twice as long, so even a long unreadable tail takes
+// few seeks.
+constexpr double kFirstStepBack = 1.0;
 
 }  // namespace
 
 // Everything FFmpeg needs for one open file. `decoded` receives the codec's latest picture; `kept`
-// holds FrameAt's best candidate while it looks one picture further. `start` is the stream's first
-// timestamp, taken off so that times count from 0.
+// holds FrameAt's best candidate while it looks one picture further, or while it searches again
+// from an earlier key frame. `start` is the stream's first timestamp, taken off so that times count
+// from 0.
 struct VideoDecoder::State {
   ffmpeg::Input input;
   ffmpeg::Codec codec;
@@ -39,6 +47,14 @@
   AVRational time_base{1, 1};
   int64_t start = 0;
   bool drained = false;  // the decoder has been sent the end of the stream
+
+  // How a pass of DecodeUpTo ended.
+  enum class Found {
+    kShown,   // `kept` is the last picture at or before the asked time
+    kLater,   // the first picture already comes after it; `kept` is that picture
+    kNone,    // the stream ended without a picture; `kept` is as it was
+    kFailed,  // decoding failed, with the reason in `error`
+  };
 
   // With a time base of 1/1000 and start 500, timestamp 2500 is 2.0 seconds. A picture without any
   // timestamp counts as time 0, so FrameAt does not take it for a later one.
@@ -85,10 +101,34 @@
     return -1;
   }
 
+  // Decodes from the present position up to the picture shown at `seconds` and leaves it in `kept`.
+  // Calls `checkpoint` (optional) after each decoded picture.
+  Found DecodeUpTo(double seconds, std::string& error, const std::function<void()>& checkpoint) {
+    bool shown = false;
+    for (;;) {
+      const int rc = Decode(error);
+      if (rc < 0) return Found::kFailed;
+      // At the end the last picture is the one kept, if this pass had any.
+      if (rc == 0) return shown ? Found::kShown : Found::kNone;
+      if (checkpoint) checkpoint();
+      const bool later = SecondsOf(*decoded) > seconds + kTimeEpsilon;
+      if (later && shown) {
+        av_frame_unref(decoded.get());
+        return Found::kShown;
+      }
+      av_frame_unref(kept.get());
+      // Moves the reference without copying pixels and leaves `decoded` empty for the next picture.
+      av_frame_move_ref(kept.get(), decoded.get());
+      if (later) return Found::kLater;
+      shown = true;
+    }
+  }
+
   bool Seek(double seconds) {
     // Seconds become stream ticks: 2.0 at a time base of 1/1000 with start 500 is tick 2500.
     // Negative times are taken as 0. The backward flag lands on a key frame at or before the
-    // target, where decoding can begin; if that fails, the stream's start is tried.
+    // target, where decoding can begin; if that fails, the stream's start is tried. "Before" may
+    // go by decoding time, so the first picture to come out can still be shown after the target.
     int64_t target = start + static_cast<int64_t>(std::max(0.0, seconds) / av_q2d(time_base));
     if (av_seek_frame(input.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(input.get(), stream, start, AVSEEK_FLAG_BACKWARD) < 0)
@@ -196,7 +236,8 @@
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   // The stream's length is in its own ticks (180000 at 1/90000 is 2 seconds), the container's in
-  // AV_TIME_BASE units of a microsecond. With neither, the duration stays 0.
+  // AV_TIME_BASE units of a microsecond. With neither, the duration stays 0, and FrameAt searches
+  // from the asked time even when that is past the end.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     info.duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
@@ -211,27 +252,36 @@
 std::shared_ptr<Texture2D> VideoDecoder::FrameAt(double seconds, int max_width, int max_height,
                                                  std::string& error, const std::function<void()>& checkpoint) {
   State& s = *state_;
-  if (!s.Seek(seconds)) {
+  // For a time past the end the search begins at the end, so that steps back are counted from
+  // there and not from somewhere far behind it.
+  const double origin = info_.duration > 0 ? std::min(seconds, info_.duration) : seconds;
+  if (!s.Seek(origin)) {
     error = "the video cannot be searched";
     return nullptr;
   }
   av_frame_unref(s.kept.get());
   bool have = false;
-  for (;;) {
-    int rc = s.Decode(error);
-    if (rc < 0) return nullptr;
-    if (rc == 0) break;  // the end: the last picture is the one kept
-    if (checkpoint) checkpoint();
-    const bool later = s.SecondsOf(*s.decoded) > seconds + kTimeEpsilon;
-    if (later && have) {
-      av_frame_unref(s.decoded.get());
+  double from = origin;
+  // Kept apart from `error`, which must stay untouched when a picture is returned after all.
+  std::string reason;
+  for (double step = kFirstStepBack;; step *= 2) {
+    const State::Found found = s.DecodeUpTo(seconds, reason, checkpoint);
+    if (found == State::Found::kShown) {
+      have = true;
       break;
     }
-    av_frame_unref(s.kept.get());
-    // Moves the reference without copying pixels and leaves `decoded` empty for the next picture.
-    av_frame_move_ref(s.kept.get(), s.decoded.get());
-    have = true;
-    if (later) break;  // the first picture comes after `seconds`: it is shown then
+    if (found == State::Found::kFailed) {
+      // A failure further back does not take away the picture an earlier pass has found.
+      if (have) break;
+      error = reason;
+      return nullptr;
+    }
+    if (found == State::Found::kLater) have = true;
+    // Searched from the start: a later picture is then the video's first, and it is shown.
+    if (from <= 0) break;
+    // The key frame was too late or gave no picture, so an earlier one has to be found.
+    from = std::max(0.0, origin - step);
+    if (!s.Seek(from)) break;
   }
   if (!have) {
     error = "the video has no picture";
